When a call to a function decorated with `apply_rule` fails, the wrapper looks up the module global `InvalidParamError` to decide whether to log the failure. If that name is missing, the caller gets a `NameError` that no longer carries the failure that started it. If the name is bound to something that is not an exception class, the mistake goes unnoticed and nothing is logged. The wrapper should behave as a Python `except` clause does: keep the original failure as the context of the `NameError`, and raise the interpreter's `TypeError`, chained the same way, for an unusable value.

The wrapper stands in for a Python function with a `try` statement, and its comments describe `handle_failure` as the clause `except InvalidParamError as e:`. So the right measure is what the interpreter does with that clause. The body of the clause already follows this closely, because it runs through `in_except`. The header of the clause, which evaluates `InvalidParamError` and compares it with the exception, does not.

The first gap is a matter of ordering. `handle_failure` constructs `Caught`, which takes the exception off the error indicator. It then calls `get_global(names::InvalidParamError)` straight away and enters `in_except` only after the match has succeeded. When the lookup fails, the original exception is neither the pending one nor the handled one, so the interpreter has nothing to record as the `__context__` of the `NameError`.

Take a decorated function that raises `ValueError("x")` while the namespace and the builtins have no `InvalidParamError`, and assume no other exception is being handled. Today the caller receives a `NameError` with a traceback entry at line 480 and `__context__` equal to `None`. The `ValueError` is dropped when `caught` is destroyed, so the person debugging sees a missing name and no trace of what went wrong in the function.

The second gap is in the match itself. `Caught::matches` is a thin layer over `PyErr_GivenExceptionMatches`, which does not complain about a value that is not an exception class; it just reports no match. If `InvalidParamError` is bound to the string `"x"`, the same `ValueError` goes through `caught.restore()` and leaves as though the clause were sound. In Python, `except "x":` raises a `TypeError` as soon as an exception reaches it.

The second gap matters because the module looks its globals up at each use precisely so that host code may rebind them. A wrong rebinding is therefore a realistic mistake. Its present effect is that rule failures stop reaching the user log, and no error points at the cause. A `TypeError` reported at the `except` line names the problem where it lies.

For the context I rely on `in_except` rather than setting `__context__` by hand. It installs the caught exception as the one being handled, which is the state from which the interpreter chains new exceptions, and it puts the previous state back afterwards. Calling `PyException_SetContext` on the new error would mean fetching, normalising and restoring it, and would repeat rules that the interpreter already applies, such as avoiding cycles.

I considered wrapping the whole of `handle_failure` in a single `in_except`. The difficulty is the exception that does not match: it has to go back on the error indicator through `caught.restore()`, and a block that returns only a null pointer cannot say whether it failed or merely did not match. A flag captured by the lambda would work, but it hides a three-way outcome in a side effect. I prefer to name the three outcomes in a small enum.

That leads to a split that mirrors the Python statement. One function evaluates the clause and returns failed, passed or matched. Another is the body of the clause, which logs and raises again. `wrapper_failed` adds the traceback entry for the failing line, catches the exception, and runs those two functions under `in_except`. `handle_failure` then has no job left, and as it lives in the anonymous namespace it can go without affecting any other file.

The check on the class follows the interpreter's own rule. An `except` clause accepts an exception class or a tuple whose items are all exception classes. `PyErr_GivenExceptionMatches` already handles tuples, so a host that binds `InvalidParamError` to a tuple of exception classes gets its matches today, and that has to keep working. A tuple nested inside the tuple is refused, since the interpreter refuses it too. An empty tuple is accepted and matches nothing.

The message is the interpreter's own text, "catching classes that do not inherit from BaseException is not allowed", so that someone who knows it from Python code recognises it. Both errors of the clause take the traceback entry at `kLineExcept`. The `NameError` is reported there already, and the new `TypeError` belongs to the same line. I also extend the source excerpt above the line numbers with the clause, because that line now has two ways to fail.

With this in place, the first example gives a `NameError` whose `__context__` is the `ValueError("x")`, and a printed traceback shows both, the original one with its wrapper entry at line 479. The second example gives the `TypeError` with the same `ValueError` as its context. When `InvalidParamError` is a proper class that does not match, the `ValueError` is restored and passes on as it does now.

The body of the clause keeps its order: import `sys`, build the text, look up `write_userlog`, log, raise again. Each step keeps its line number, so a failure while logging is reported as before. The body moves out of a lambda into a function that takes the `Caught` object, and it still runs inside `in_except`. That matters because `format_exc` reads the exception being handled.

Entering `in_except` twice for a matched failure deserves a thought. The first use restores the previously handled exception before the second installs the caught one again, and `in_except` takes its own references each time, so nothing is released early. The cost is a few extra reference count operations on a path that runs only after a call has already failed. Calls that succeed do not reach any of this code.

Tests should cover three bindings of the global with a decorated function that raises `ValueError`: the name removed, bound to a string, and bound to a tuple containing a non-class. They should check the type of the error, that its `__context__` is the very `ValueError` raised, and that nothing was written to the user log. A fourth test should bind a tuple of proper exception classes and check that a matching failure is logged and raised again. It is also worth checking that `sys.exc_info()` is unchanged after such a call is made inside an outer `except` block.

@@ -22,6 +22,8 @@
 //     def decorator(func):
 //         @wraps(func)
 //         def api_rule_check_wrapper(*args, **kwargs):
+//             ...
+//             except InvalidParamError as e:
 enum ApplyRuleLine {
   kLineApplyRule = 470,
   kLineDecorator = 471,
@@ -38,6 +40,13 @@
   kLineReraise = 485,
 };
 
+// What evaluating the wrapper's `except` clause against an exception comes to.
+enum class ClauseResult {
+  kFailed,   // the clause itself raised: its error is set
+  kPassed,   // no match: the exception passes on
+  kMatched,  // the clause's body runs
+};
+
 extern FuncDef wrapper_def, decorator_def;
 
 HotName n_ALLOW_ARG_CHECK{"ALLOW_ARG_CHECK"};
@@ -47,6 +56,17 @@
 Name n_limit{"limit"};
 Name n_console{"console"};
 Name n_error{"error"};
+
+// Whether `cls` can stand in an `except cls:` clause, by the interpreter's rule: an exception class, or
+// a tuple of nothing but exception classes.
+bool is_catchable(PyObject* cls) noexcept {
+  if (!PyTuple_Check(cls)) return PyExceptionClass_Check(cls);
+  const Py_ssize_t n = PyTuple_GET_SIZE(cls);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyExceptionClass_Check(PyTuple_GET_ITEM(cls, i))) return false;
+  }
+  return true;
+}
 
 // The handler's `error_text`: two stack entries above the caller of the decorated function, then the
 // formatted exception being handled.
@@ -93,31 +113,38 @@
   return PyUnicode_Join(empty.get(), pieces.get());
 }
 
-// `except InvalidParamError as e:` log the failure to the user log and raise `e` again; anything else
-// passes on unchanged.
-PyObject* handle_failure() noexcept {
-  Caught caught;
+// The clause `except InvalidParamError as e:` evaluated against `caught`. Run inside `in_except`, so that
+// an error raised here has the caught exception as its context.
+ClauseResult evaluate_clause(const Caught& caught) noexcept {
   Ref cls(get_global(names::InvalidParamError));
-  if (!cls) return error_at(wrapper_def, kLineExcept);
-  if (!caught.matches(cls.get())) return caught.restore();
-
-  return in_except(caught, [&]() -> PyObject* {
-    Ref sys(import_module("sys", nullptr, -1));
-    if (!sys) return error_at(wrapper_def, kLineImportSys);
-    Ref error_text(build_error_text(sys.get()));
-    if (!error_text) return error_at(wrapper_def, kLineErrorText);
-
-    Ref write_userlog(get_global(names::write_userlog));
-    if (!write_userlog) return error_at(wrapper_def, kLineUserlog);
-    PyObject* kw = n_console.kwnames();
-    if (!kw) return error_at(wrapper_def, kLineUserlog);
-    PyObject* argv[] = {error_text.get(), n_error, Py_None};
-    Ref logged(PyObject_Vectorcall(write_userlog.get(), argv, 2, kw));
-    if (!logged) return error_at(wrapper_def, kLineUserlog);
-
-    raise_object(caught.value());
-    return error_at(wrapper_def, kLineReraise);
-  });
+  if (cls && is_catchable(cls.get()))
+    return caught.matches(cls.get()) ? ClauseResult::kMatched : ClauseResult::kPassed;
+  if (cls) {
+    PyErr_SetString(PyExc_TypeError,
+                    "catching classes that do not inherit from BaseException is not allowed");
+  }
+  error_at(wrapper_def, kLineExcept);
+  return ClauseResult::kFailed;
+}
+
+// The clause's body, run inside `in_except` too: logs the failure to the user log and raises `e` again.
+// Returns null.
+PyObject* log_and_reraise(const Caught& caught) noexcept {
+  Ref sys(import_module("sys", nullptr, -1));
+  if (!sys) return error_at(wrapper_def, kLineImportSys);
+  Ref error_text(build_error_text(sys.get()));
+  if (!error_text) return error_at(wrapper_def, kLineErrorText);
+
+  Ref write_userlog(get_global(names::write_userlog));
+  if (!write_userlog) return error_at(wrapper_def, kLineUserlog);
+  PyObject* kw = n_console.kwnames();
+  if (!kw) return error_at(wrapper_def, kLineUserlog);
+  PyObject* argv[] = {error_text.get(), n_error, Py_None};
+  Ref logged(PyObject_Vectorcall(write_userlog.get(), argv, 2, kw));
+  if (!logged) return error_at(wrapper_def, kLineUserlog);
+
+  raise_object(caught.value());
+  return error_at(wrapper_def, kLineReraise);
 }
 
 // `func.__name__`: a plain Python function keeps it in a field that its type's descriptor reads.
@@ -163,10 +190,20 @@
   return PyObject_IsTrue(allow.get());
 }
 
-// A failure at `line` of the wrapper: the traceback entry, then the except block.
+// A failure at `line` of the wrapper: the traceback entry, then the `except` clause and, when it matches,
+// its body. An exception that does not match passes on unchanged.
 AC_COLD AC_NOINLINE PyObject* wrapper_failed(int line) noexcept {
   error_at(wrapper_def, line);
-  return handle_failure();
+  Caught caught;
+  switch (in_except(caught, [&] { return evaluate_clause(caught); })) {
+    case ClauseResult::kFailed:
+      return nullptr;
+    case ClauseResult::kPassed:
+      return caught.restore();
+    case ClauseResult::kMatched:
+      break;
+  }
+  return in_except(caught, [&] { return log_and_reraise(caught); });
 }
 
 // The checks, then the call: kept out of line so that a call with checking off pays for none of it.
